ParseElf accepts an ELF file in which two loadable segments carry different bytes for the same address. The later segment silently overwrites the earlier one, so the user may program a part with contents that match neither. Such a file should be refused as damaged, with a reason that gives the number of the later segment and the first address where the two disagree. This should hold for the Flash, the EEPROM, the fuse bytes, the lock byte and the three-byte signature. Segments that overlap but agree on every shared byte should still load as they do today.

The present Place helper computes the end of the segment, grows the image with 0xFF if it is too short, and copies the bytes in with memcpy. It neither knows nor asks whether an earlier segment has already written to that stretch. The segments are read in table order, so the last one to cover an address wins, and nothing tells the user that there was a choice.

The lock byte and the signature behave the same way without Place. Each is a plain assignment to an optional in contents, so a second segment at kElfLockBase, or a second three-byte one at kElfSignatureBase, replaces the first value. For a lock byte that is awkward, because a wrong value can close a part to its owner.

Take a file whose segment 0 puts 0C 94 34 00 at address 0 and whose segment 1 puts 11 22 33 44 at address 2. Today the first call leaves a four-byte Flash image. The second call grows it to six bytes and overwrites two of them, so the image reads 0C 94 11 22 33 44. That is neither segment's idea of the code, yet hasFlash is true and the parse succeeds.

The file itself does not say which segment is meant, so preferring the first one would be as arbitrary as preferring the last. Refusing is the honest answer. The declaration of ParseElf already promises an empty result with a problem text for a damaged file, so callers need no new way to hear about it.

Overlap alone is not enough reason to refuse, though. If both segments carry the same bytes in the shared stretch, the result is unambiguous, and such files load today. I therefore compare contents and complain only where a byte really differs.

The tempting shortcut is to compare the incoming bytes with the image and treat 0xFF as free space. That fails because 0xFF is both the filler for gaps and a byte that a segment may legitimately carry. If segment 0 places FF FF at address 0 and segment 1 places 12 there, the two disagree, but the shortcut would take the first value for a gap. The reader has to remember which addresses were filled, separately from the image.

For that record I want a small class, SegmentPlacer, that owns the copy for one memory. It holds a reference to the image, the physical address where the memory begins, and a std::map from the start of each filled range to its end. Place becomes its member and returns an optional address: empty when the bytes went in, or the first address where they contradict an earlier segment. In the second case nothing has been copied or recorded.

Keeping a plain list of earlier segments and checking each new one against the whole list would be shorter, but its cost grows with the square of the segment count, and the count comes from the file. ParseElf is also fed arbitrary input by the fuzzer, so I prefer a structure that stays cheap. Ranges that overlap or touch are joined as they arrive, and the old entries are erased, so each entry is absorbed only once. A byte-per-address mask would work too, but it could double the memory of a large Flash image.

The lookup needs care at its edges. upper_bound gives the first range that starts after the new segment's beginning, and the range before it matters only if its end reaches that beginning. From there the loop runs while a range starts no later than the new end. Ranges that merely touch pass through the comparison with an empty stretch, which cannot differ, and are then joined. Code followed directly by the initial values of the data memory is therefore not mistaken for a conflict.

With the example above, the record holds one range from 0 to 4 when segment 1 arrives. The shared stretch is 2 to 4, the first comparison sets 11 against 34, and Place returns address 2. The reason handed to kDamagedElf then reads "segment 1 puts another byte at 0x2 than an earlier segment". If segment 1 carries 34 00 33 44 instead, the comparison finds no difference, the range grows to 0 to 6, and the image is 0C 94 34 00 33 44, exactly what the present code gives.

Lock and signature can follow the same rule through two small local vectors with placers of their own, so the reported address is exact there as well. For the lock I place only the first byte, since that is the only one the reader takes. A lock segment that starts elsewhere in its window is still passed over, and so is a signature segment whose size is not three. Two signatures that differ only in their last stored byte are reported at 0x840002, not at the start of the window.

For the text I reuse kDamagedElf, whose placeholder already takes a reason in words. A catalogue number of its own would need a row in the message table, and that is more than this change calls for. The cost is that the inner reason is English in both languages, just as libelf's own reasons probably are. The number uses the same zero-based index as the message for a segment that runs beyond its window.

The order of checks also matters. The window check with fits still runs before any placing in the Flash, EEPROM and fuse branches, so a segment that is too long keeps its present message even if it also conflicts. The has flags and the lock and signature values are set only after a successful placement. The map can throw std::bad_alloc, but every call to Place sits inside the existing try block, so that ends where a failed image allocation does.

Tests should pin down the conflicting pair above, with its empty result and the address in the problem text, and the agreeing pair with its six bytes. A case where the earlier byte is an explicit 0xFF guards against the shortcut I rejected. I would add two adjacent segments, a segment that bridges two earlier ones and disagrees only with the second, and one conflict each for EEPROM, fuses, lock and signature. Since existing fixtures probably do not overlap with different bytes, I expect them to be unaffected, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -61,13 +63,47 @@
   ~ElfCloser() { LoadedLibElf().elf_end(elf); }
 };
 
-// Copies a segment's bytes into `image` at `offset`, growing it with 0xFF.
+// Puts segments into the image of one memory, which starts at the physical address `base`. The
+// filled ranges are kept beside the image: a 0xFF in it may be a gap or a segment's own byte.
 template <typename Bytes>
-void Place(Bytes& image, uint64_t offset, const uint8_t* bytes, uint64_t count) {
-  const size_t end = static_cast<size_t>(offset + count);
-  if (image.size() < end) image.resize(end, 0xFF);
-  std::memcpy(image.data() + offset, bytes, static_cast<size_t>(count));
-}
+class SegmentPlacer {
+ public:
+  SegmentPlacer(Bytes& image, uint64_t base) : m_image(image), m_base(base) {}
+
+  // Copies a segment's bytes into the image, growing it with 0xFF. The segment may repeat bytes
+  // of earlier ones but not change them: then nothing is copied, and the first address where
+  // they differ is returned.
+  std::optional<uint64_t> Place(uint64_t address, const uint8_t* bytes, uint64_t count) {
+    const uint64_t begin = address - m_base;
+    const uint64_t end = begin + count;
+    // Of the ranges that start at or before `begin`, only the last can reach it.
+    auto first = m_filled.upper_bound(begin);
+    if (first != m_filled.begin() && std::prev(first)->second >= begin) --first;
+    uint64_t joinedBegin = begin;
+    uint64_t joinedEnd = end;
+    auto last = first;
+    for (; last != m_filled.end() && last->first <= end; ++last) {
+      const uint64_t from = std::max(begin, last->first);
+      const uint64_t to = std::min(end, last->second);
+      const uint8_t* const stop = bytes + (to - begin);
+      const uint8_t* const differing = std::mismatch(bytes + (from - begin), stop, m_image.data() + from).first;
+      if (differing != stop) return address + static_cast<uint64_t>(differing - bytes);
+      joinedBegin = std::min(joinedBegin, last->first);
+      joinedEnd = std::max(joinedEnd, last->second);
+    }
+    m_filled.erase(first, last);
+    m_filled.emplace(joinedBegin, joinedEnd);
+    if (m_image.size() < end) m_image.resize(static_cast<size_t>(end), 0xFF);
+    std::memcpy(m_image.data() + begin, bytes, static_cast<size_t>(count));
+    return std::nullopt;
+  }
+
+ private:
+  Bytes& m_image;
+  uint64_t m_base;
+  // Start to end (one past the last byte) of each range; ranges that overlap or touch are joined.
+  std::map<uint64_t, uint64_t> m_filled;
+};
 
 }  // namespace
 
@@ -119,6 +155,14 @@
     return std::nullopt;
   }
   ElfContents contents;
+  // The lock byte and the signature as the file stores them, only to compare segments.
+  std::vector<uint8_t> lockBytes;
+  std::vector<uint8_t> signatureBytes;
+  SegmentPlacer flash{contents.flash, 0};
+  SegmentPlacer eeprom{contents.eeprom, kElfEepromBase};
+  SegmentPlacer fuses{contents.fuses, kElfFuseBase};
+  SegmentPlacer lock{lockBytes, kElfLockBase};
+  SegmentPlacer signature{signatureBytes, kElfSignatureBase};
   try {
     for (size_t i = 0; i < segments; ++i) {
       GElf_Phdr header{};
@@ -139,24 +183,36 @@
       const auto fits = [&](uint64_t base, uint64_t end) {
         return address >= base && address < end && size <= end - address;
       };
+      // Nothing in the file tells which of two segments is right about a byte.
+      const auto conflict = [&](uint64_t where) {
+        const std::string reason = FormatText("segment %d puts another byte at 0x%X than an earlier segment",
+                                              static_cast<int>(i), static_cast<unsigned>(where));
+        problem = FormatMessage(msg::kDamagedElf, reason);
+        return std::nullopt;
+      };
       const auto beyond = [&] {
         problem = FormatMessage(msg::kElfBeyondWindow, static_cast<int>(i), static_cast<unsigned>(address));
         return std::nullopt;
       };
       if (address < kElfFlashEnd) {
         if (!fits(0, kElfFlashEnd)) return beyond();
-        Place(contents.flash, address, bytes, size);
+        if (const auto where = flash.Place(address, bytes, size)) return conflict(*where);
         contents.hasFlash = true;
       } else if (address >= kElfEepromBase && address < kElfEepromBase + kElfWindowSize) {
         if (!fits(kElfEepromBase, kElfEepromBase + kElfWindowSize)) return beyond();
-        Place(contents.eeprom, address - kElfEepromBase, bytes, size);
+        if (const auto where = eeprom.Place(address, bytes, size)) return conflict(*where);
         contents.hasEeprom = true;
       } else if (address >= kElfFuseBase && address < kElfFuseBase + kElfWindowSize) {
         if (!fits(kElfFuseBase, kElfFuseBase + kElfWindowSize)) return beyond();
-        Place(contents.fuses, address - kElfFuseBase, bytes, size);
+        if (const auto where = fuses.Place(address, bytes, size)) return conflict(*where);
       } else if (address >= kElfLockBase && address < kElfLockBase + kElfWindowSize) {
-        if (address == kElfLockBase) contents.lock = bytes[0];
+        if (address == kElfLockBase) {
+          // Only the first byte is taken, so only that one can conflict.
+          if (const auto where = lock.Place(address, bytes, 1)) return conflict(*where);
+          contents.lock = bytes[0];
+        }
       } else if (address == kElfSignatureBase && size == 3) {
+        if (const auto where = signature.Place(address, bytes, size)) return conflict(*where);
         contents.signature = std::array<uint8_t, 3>{bytes[2], bytes[1], bytes[0]};
       }
       // The data memory's initial values (their copy in the Flash is what counts) and what
